When the quick-actions strip is narrower than its row of chips, the rest of the row is hard to find and to reach. No scroll bar is shown, nothing indicates that more chips follow, and an ordinary mouse wheel does nothing over the strip.

Let a vertical wheel turn move the row sideways, and let the surrounding page have the turn once the row cannot move further. While chips are hidden past an end, show a visual sign at that end, in the full bar and in the compact row. Chips under the sign must stay clickable, and size hints must not change.

The constructor puts the row into a plain QScrollArea named "scroll" and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. Hiding the bar suits a thin row of chips, but the bar was also the sign that there is more to see and the handle for getting there. Nothing in these lines replaces either of the two. A user with a narrow window sees a row that simply stops at the edge.

The wheel does not help, because of how Qt routes it. QAbstractScrollArea sends a wheel event to the horizontal bar only when the horizontal part of angleDelta() is the larger one, and otherwise to the vertical bar. The strip has a single row, so its vertical bar should have no range to move in. The event is then ignored and goes on to the parent. A touchpad or a tilting wheel can scroll the strip, but a plain mouse wheel cannot.

Take a row 620 pixels wide in a strip 400 pixels wide, which gives the horizontal bar a range of 0 to 220. Today a wheel notch downwards, with an angleDelta() of (0, -120), leaves the value at 0, and the last 220 pixels stay out of sight without any hint. With the new scroll area the same notch goes to the horizontal bar. QScrollArea uses a single step of 20, so with the usual three wheel lines the value becomes 60. Further notches give 120, 180 and 220.

I want to leave the step arithmetic to Qt. The override of wheelEvent forwards the event to horizontalScrollBar() when angleDelta().x() is 0, and calls the base class otherwise. QScrollBar already accepts a vertical wheel on a horizontal bar, collects the small deltas of high-resolution wheels and respects the system's wheel setting. Computing a new value by hand would mean repeating all of that, and probably getting the partial steps wrong.

Forwarding also settles what happens at the ends. The scroll bar accepts the event only if it could use it. In the example, a fifth notch finds the value at 220, the event stays ignored, and the surrounding page gets it. The same holds for a strip that is wide enough for its row, where the range is 0 to 0: the wheel scrolls the page there exactly as it does today. The strip therefore never becomes a dead spot for someone scrolling the page past it.

For the visual sign I considered showing the horizontal bar when it is needed. That would take height from a strip whose height probably follows from its row, and it would look heavy beside small capsules. Two small widgets lying over the ends of the scroll area cost no layout space. Each one draws a fade and an arrow, and each is shown only while its own end hides something.

Whether a mark is shown follows from the scroll bar alone: the start mark needs value() above minimum(), and the end mark needs value() below maximum(). At 0 of 220 only the end mark shows, at 60 both show, and at 220 only the start mark shows. With a range of 0 to 0 neither shows, so a strip with enough room looks as it does now. The marks are updated on valueChanged, on rangeChanged and after a resize, so they also follow a row that changes its width later.

The colour of the fade needs some care. The compact row paints no background, so the strip does not know what lies behind it, and surface1() is only a translucent white. surfaceOpaque() is the token meant for things that stand over the page, and textBright() is meant to be read on such a surface. Using these two keeps the arrow legible in both forms of the strip. The comment above paintEvent says that a compact row shows whatever lies behind it, and that now needs the exception for the marks.

The marks must not take clicks away from the chips. They set Qt::WA_TransparentForMouseEvents, so a press or a wheel turn over a mark reaches whatever is below it. I do not make them buttons: a button 16 pixels wide over a chip that is itself clickable would invite wrong taps, and these taps send commands to other applications.

The interface languages include right-to-left ones. In such a layout Qt places the start of the content on the right, and value 0 of the horizontal bar belongs to that side. I therefore define the marks as start and end rather than left and right, and isOnLeft() combines this with isRightToLeft(). Both the position of the mark and the direction of its fade and arrow come from that one function, so they agree once the strip has been laid out.

minimumSizeHint() promises room for the first chip and lets the rest scroll. At that width the end mark may cover the last few pixels of the first chip. I could add the width of the mark, but layouts that rely on today's minimum would then change, and the fade is almost clear towards its inner edge. I leave the hint alone, keep the mark at 16 pixels and state the overlap in the comment there.

Everything fits into this source file, in two classes inside an anonymous namespace. They declare no signals or slots of their own, so they need no Q_OBJECT, and lambdas are enough for the connections. The object is still a QScrollArea with the object name "scroll", so a lookup by type and name and the type selector of a style sheet keep working. The marks are children of the scroll area and not of the row, so a search for chips inside the row does not meet them.

A test should show a strip narrower than its size hint, because resize events are delivered only to visible widgets. It should check that "startMark" is hidden and "endMark" is not, then send a downward wheel event to the viewport and expect a larger horizontal value and both marks. With the bar at its maximum, only the start mark should remain, and another downward event should come back not accepted. A strip at its full size hint should show neither mark. A right-to-left case should find the end mark at x 0.

@@ -7,11 +7,104 @@
 #include "kit/ui/glass/VelkGlassTokens.h"
 #include "kit/ui/symbols/VelkSymbols.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Lies over one end of the scroll area while chips are hidden past that end: the row fades out
+// under it and an arrow points to the rest. Clicks go through to the chip below.
+class StripEndMark final : public QWidget {
+public:
+  static constexpr int markWidth = VelkGlassTokens::Spacing::xxLarge;
+
+  StripEndMark(bool atStart, QWidget *parent) : QWidget(parent), m_atStart(atStart) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setVisible(false);
+  }
+
+  // The row starts on the right in a right-to-left layout.
+  bool isOnLeft() const { return m_atStart != isRightToLeft(); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const QRectF area = rect();
+    const bool onLeft = isOnLeft();
+    // Opaque at the outer edge, because a compact strip has no background of its own to fade into.
+    QColor clear = VelkGlassTokens::surfaceOpaque();
+    clear.setAlphaF(0);
+    QLinearGradient fade(onLeft ? area.topLeft() : area.topRight(), onLeft ? area.topRight() : area.topLeft());
+    fade.setColorAt(0, VelkGlassTokens::surfaceOpaque());
+    fade.setColorAt(1, clear);
+    QPainter painter(this);
+    painter.fillRect(area, fade);
+
+    const qreal arm = VelkGlassTokens::Spacing::xxSmall;
+    const qreal tip = onLeft ? area.left() + arm : area.right() - arm;
+    const qreal tail = onLeft ? tip + arm : tip - arm;
+    const qreal middle = area.center().y();
+    const QPointF arrow[] = {{tail, middle - arm}, {tip, middle}, {tail, middle + arm}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(VelkGlassTokens::textBright(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(arrow, 3);
+  }
+
+private:
+  bool m_atStart;
+};
+
+// A scroll area for one row: a plain mouse wheel moves it sideways, and a mark shows at each end
+// that hides a part of the row.
+class StripScrollArea final : public QScrollArea {
+public:
+  explicit StripScrollArea(QWidget *parent)
+      : QScrollArea(parent), m_startMark(new StripEndMark(true, this)), m_endMark(new StripEndMark(false, this)) {
+    m_startMark->setObjectName(QStringLiteral("startMark"));
+    m_endMark->setObjectName(QStringLiteral("endMark"));
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+  }
+
+protected:
+  // The base class gives a vertical turn to the vertical bar, which has nowhere to go here. The
+  // horizontal bar leaves the event ignored when it cannot move, and the page then gets it.
+  void wheelEvent(QWheelEvent *event) override {
+    if (event->angleDelta().x() == 0)
+      QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    else
+      QScrollArea::wheelEvent(event);
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    updateMarks();
+  }
+
+private:
+  void updateMarks() {
+    const QScrollBar *bar = horizontalScrollBar();
+    placeMark(m_startMark, bar->value() > bar->minimum());
+    placeMark(m_endMark, bar->value() < bar->maximum());
+  }
+
+  void placeMark(StripEndMark *mark, bool needed) {
+    const int x = mark->isOnLeft() ? 0 : width() - StripEndMark::markWidth;
+    mark->setGeometry(x, 0, StripEndMark::markWidth, height());
+    mark->setVisible(needed);
+  }
+
+  StripEndMark *m_startMark;
+  StripEndMark *m_endMark;
+};
+
+} // namespace
 
 // Builds the strip once, in the constructor, from a model that decides which chips exist and what
 // they say. The chips sit in a row inside a scroll area, and a click hands the chip's action to
@@ -31,7 +124,8 @@
     setVisible(false);
     return;
   }
-  auto *scroll = new QScrollArea(this);
+  // Shows no scroll bar; the wheel and the marks at the ends stand in for it.
+  auto *scroll = new StripScrollArea(this);
   scroll->setObjectName(QStringLiteral("scroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -125,7 +219,8 @@
 QSize VelkSuiteQuickActionsStrip::minimumSizeHint() const {
   if (m_row == nullptr)
     return {0, 0};
-  // Enough for the first chip (and the header of the bar); the rest scrolls.
+  // Enough for the first chip (and the header of the bar); the rest scrolls. No room is added for
+  // the end mark, which may lie over the last pixels of that chip but lets clicks through.
   const QList<VelkSuiteQuickActionChip *> all = chips();
   // Found by the name given in buildHeader; null in a compact strip, which has no header.
   const QWidget *header = m_row->findChild<QWidget *>(QStringLiteral("header"));
@@ -137,7 +232,8 @@
   return {width, m_row->sizeHint().height()};
 }
 
-// Only the full bar has a background; a compact row shows whatever lies behind it.
+// Only the full bar has a background; a compact row shows whatever lies behind it, except under
+// the mark at an end that hides chips.
 void VelkSuiteQuickActionsStrip::paintEvent(QPaintEvent *) {
   if (m_model.isCompact() || m_model.isEmpty())
     return;
